When the terminal running the simulated device closes, SIGHUP kills the program before the device is destroyed, so its state folder stays behind in the temporary directory. A hangup should end the program as cleanly as SIGTERM does, while a device started under nohup keeps running.

The stop set holds SIGINT and SIGTERM, and `pthread_sigmask` blocks just those two. SIGHUP is in neither place, so it keeps the disposition the program was started with. That is normally the default action, which terminates the process at once without running destructors. `SimulatedDevice` keeps its agent configuration, value table and log in a `TempFolder`, which is removed by its destructor, so a closed terminal leaves that folder on disk. For a demo program that people start by hand, closing the window is an ordinary way to stop it.

The natural fix is to put SIGHUP into the same set, so that it takes the same path as the other two signals. A separate handler would need a flag or a pipe to wake the main thread, because destroying the device is not async-signal-safe. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and `sigwait` would then return it. I therefore query the inherited disposition with `sigaction` and add SIGHUP only when it is not SIG_IGN.

Take a device started from a terminal that then closes. Today the default action kills the process, and a parent sees death by signal. With the new lines SIGHUP is blocked and taken by `sigwait`, so the device is destroyed and the program should exit with 0, as it does for SIGTERM. Under `nohup`, `hangup.sa_handler` is SIG_IGN, SIGHUP stays out of `stopSignals`, and the hangup is discarded as it is now.

The query has to come before `pthread_sigmask`, so that a hangup during startup also stays pending until the wait. The comment at the top names the signals that end the program, so it has to change too. A test should send SIGHUP after the ready line and check for exit code 0 and a removed state folder. A second one should start the program with SIGHUP ignored and check that it survives the signal and still stops on SIGTERM.

@@ -1,6 +1,7 @@
 // A simulated Korvane device as a program of its own, for the demo:
 //   nexolt-simdevice --address 127.0.0.N --profile colour|mono [--name NAME]
-// It prints one line once the device answers and runs until SIGINT or SIGTERM.
+// It prints one line once the device answers and runs until SIGINT, SIGTERM or SIGHUP (its terminal
+// closing). Started with SIGHUP ignored, as nohup does, it keeps running when the terminal closes.
 
 #include <csignal>
 #include <iostream>
@@ -70,6 +71,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closing terminal sends SIGHUP, whose default action would end the process without destroying
+    // the device and so leave its state folder behind.
+    // Under nohup the signal is already ignored here and has to stay out of the set: Linux keeps a
+    // blocked signal pending even when it is ignored, and sigwait would take it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // Threads inherit the mask of their creator, so this has to come before the device starts any.
     // A signal sent during startup stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
